The port list leaves out any known port that does not open and never says why, so an operator whose adapter is busy just finds it missing. Once a port is open the list is locked, and the port box does not tell which device is in use, although choosing the wrong one means writing the wrong module.

While the line is closed, the port box's tooltip should name the known ports that did not open, with the reasons, showing eight at most and counting the rest. While it is open, the tooltip should describe the connected device. Closing or losing the port clears it.

ListOpenablePorts goes through what wire::SurveyPorts returns and skips any port whose opens flag is false. The survey does more work than that loop uses: it also returns each known name that did not open, with a reason and the place the name leads to. The skip throws both away, so a port held by another program and an adapter that is not plugged in look the same to the operator: the name is simply not in Combo1.

The second gap appears after a successful open. OpenPort sets Combo1.enabled to false and colours the box, and from then on the list is locked. The device descriptions live in Combo1.itemToolTips, one per list item, so they are out of reach at the moment when they matter most. The box shows a name such as COM3, but not which adapter that name stands for. On a bench with several adapters that is a poor basis for pressing a button that writes flash.

Both gaps concern the same control, and Combo1 is a Control with a toolTip of its own that these handlers leave unset. I use that one field for both: while the line is closed it explains what is missing from the list, and while the line is open it describes the device in use. The two texts are never needed at once, because probing is refused while the port is open. The window adapter renders the model's state after every handler, so it probably shows this tooltip already, but that still has to be checked.

I considered putting the ports that do not open into Combo1.items, marked in some way. That would make them selectable, and a marked text is no longer a plain port name, so opening it would fail with a confusing message. The items should stay the ports that open. I also considered P_Message, but it reports the result of the last attempt to open, and a survey result there would overwrite or imitate an error.

Take a survey in which COM3 opens and COM5, a known USB adapter, does not, with the reason "Permission denied". Under the present lines Combo1.items holds COM3 and nothing mentions COM5. Under the new lines the items are still just COM3, and Combo1.toolTip reads "COM5 (...) does not open: Permission denied", with the adapter's USB facts between the parentheses. wire::UsbFactsText returns an empty string for any other device, and in that case the parentheses are left out, so the line starts "COM5 does not open: ".

A folder of COM names can hold many entries whose adapters are unplugged, and one line for each could make a tooltip taller than the screen. I limit it to eight ports and finish with a count. With ten known ports that do not open, the first eight get a line each and the last line is "... and 2 more". With exactly eight there is no such line, because the counter has to exceed the limit first. The survey reports the lowest number first, so the ports explained are the lowest ones.

For the open line I look the place up again with PlaceOf when OpenPort succeeds, instead of copying the matching entry of itemToolTips. The operator may have typed a name that is not in the list, and then there is no entry to copy. Adapters may also have changed places since the last survey, so a stored description could name the wrong device, which is worse than none. The number passed to PlaceOf is the same n that OpenPort took from the box's text.

Suppose COM3 leads to /dev/ttyUSB0 and opens. Today the box turns to Colour::Ok and its tooltip gains nothing. With the change the tooltip is "Connected to COM3." followed by the text of wire::PortDescription, which for this port includes "Device: /dev/ttyUSB0" on a line of its own. If the system knows nothing of the device and the description is empty, only the first sentence remains, with no stray line break after it.

The connected text must not outlive the connection. There are two ways out of the open state: ClosePort, and PortErrorRecovery after the port has failed. Both unlock the box and set its colour back, so both have to clear the tooltip as well. If the recovery missed it, the window would say "Com port Error!" while the box still claimed to be connected. The reason for the failure stays in P_Message.toolTip, where it already goes.

After a close I leave the tooltip empty instead of bringing back the earlier explanation. That text came from a survey made before the connection and may be wrong by now. Running a new survey inside ClosePort would open and close COM1 to COM255 just because the operator pressed Close, which is slow and unexpected. The next drop-down surveys the ports anyway and fills the tooltip again.

Typing into the box does not need to touch the tooltip. While the line is closed the text is about the survey, not about the name typed, so it remains as true after a change of Combo1.text as before it. A failed attempt to open does not touch it either, since P_Message already carries that error. Where the directory knows only the fixed names, Known returns nothing, so names that do not open are not reported and the tooltip stays empty while the line is closed.

A test should give the fake directory one known port that does not open and check that the items are unchanged while Combo1.toolTip holds the name and the reason. Further cases should cover eight and nine such ports, to fix the limit and the count, and a survey in which no known port fails, which must give an empty tooltip. For the open line, a test should check that the text starts with "Connected to " and the port name after OnComStartClick, and that it is empty both after a second click and after the device is lost.

@@ -1,11 +1,56 @@
 // The serial line: discovery, open and close, and the port-error recovery.
 #include "form_model.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace window {
 
 namespace {
 
 constexpr const char* kComPortError = "Com port Error!";
+
+// The most ports the port box's tooltip explains one by one: a folder full
+// of COM names without their adapters must not fill the screen.
+constexpr std::size_t kMaxExplainedPorts = 8;
+
+// Why a known port is not in the list, on one line:
+// "COM5 (<USB facts>) does not open: <reason>".
+std::string UnopenedPortLine(const wire::SurveyedPort& p) {
+    std::string line = p.Name();
+    const std::string facts = wire::UsbFactsText(p.place);
+    if (!facts.empty()) line += " (" + facts + ")";
+    return line + " does not open: " + p.reason;
+}
+
+// The port box's tooltip while the line is closed: the known ports the list
+// leaves out. Empty when there are none.
+std::string UnopenedPortsToolTip(const std::vector<wire::SurveyedPort>& survey) {
+    std::string text;
+    std::size_t unopened = 0;
+    for (const wire::SurveyedPort& p : survey) {
+        if (p.opens) continue;
+        ++unopened;
+        if (unopened > kMaxExplainedPorts) continue;
+        if (!text.empty()) text += "\n";
+        text += UnopenedPortLine(p);
+    }
+    if (unopened > kMaxExplainedPorts) {
+        text += "\n... and " + std::to_string(unopened - kMaxExplainedPorts) + " more";
+    }
+    return text;
+}
+
+// The port box's tooltip while the line is open: the device in use, as far
+// as the system tells.
+std::string ConnectedPortToolTip(int n, const std::string& name,
+                                 const wire::PortDirectory& names) {
+    std::string text = "Connected to " + name + ".";
+    const std::string description = wire::PortDescription(names.PlaceOf(n), name);
+    if (!description.empty()) text += "\n" + description;
+    return text;
+}
 
 }  // namespace
 
@@ -16,7 +61,11 @@
 void FormModel::ListOpenablePorts() {
     Combo1.items.clear();
     Combo1.itemToolTips.clear();
-    for (const wire::SurveyedPort& p : wire::SurveyPorts(port_, platform_.PortNames())) {
+    const std::vector<wire::SurveyedPort> survey = wire::SurveyPorts(port_, platform_.PortNames());
+    // A port that does not open is no choice, but the operator is told why
+    // it is missing.
+    Combo1.toolTip = UnopenedPortsToolTip(survey);
+    for (const wire::SurveyedPort& p : survey) {
         if (!p.opens) continue;
         Combo1.items.push_back(p.Name());
         Combo1.itemToolTips.push_back(wire::PortDescription(p.place, p.Name()));
@@ -29,7 +78,8 @@
 }
 
 void FormModel::OnCombo1DropDown() {
-    // Probing borrows the port; the list is locked while it is in use anyway.
+    // Probing borrows the port; the list is locked while it is in use anyway,
+    // and the box's tooltip then describes the connected device.
     if (port_.IsOpen()) return;
     // Adapters come and go while the tool runs. What the operator typed
     // stays, listed or not.
@@ -80,6 +130,10 @@
     ComStart.text = "Close";
     Combo1.enabled = false;
     Combo1.back = Colour::Ok;
+    // The list and its tooltips are out of reach from here on, so the box
+    // itself tells the device. It is looked up now: the name may not be in
+    // the list, and adapters may have changed places since the survey.
+    Combo1.toolTip = ConnectedPortToolTip(n, Combo1.text, platform_.PortNames());
     GetInfoSW.enabled = true;
 }
 
@@ -87,6 +141,8 @@
     // A running sequence is not stopped here: its next write fails and the
     // port-error recovery ends it.
     port_.Close();
+    // No longer connected; the next drop-down tells of the other ports again.
+    Combo1.toolTip.clear();
     ComStart.text = "Open";
     Combo1.enabled = true;
     Combo1.back = Colour::Normal;
@@ -98,6 +154,8 @@
     TestRunning = false;
     P_Message.text = kComPortError;
     P_Message.toolTip = reason;
+    // The box must not go on naming the device that was lost.
+    Combo1.toolTip.clear();
     ComStart.text = "Open";
     Combo1.enabled = true;
     Combo1.back = Colour::Normal;
